The gamepad tests check only part of what a pad reports. The scaled left trigger value and the right stick are never read, and neither is the state kept from the last frame. Also unchecked are a press and release that fall between two polls, and which pads drive player 1 and player 2. Two connected pads are never shown to keep separate button edges and vibration timers, so pads could be mixed up and the tests would still pass. Please cover these cases, together with buttons held at once and pausing with either START or BACK on either of the first two pads. All current checks should stay.

The pad record has two triggers and two sticks, and the manager keeps four such records, but the present checks lean on one half of the record and mostly on one pad. The trigger loop moves both triggers and compares both raw bytes, yet its only scaled comparison is on `rightTrigger`. The stick check just before `EachButtonHasItsOwnEdge` reads `sThumbLY` and expects 20000. If the left trigger were scaled wrongly, or if right stick values landed in the left fields, these lines would not notice.

The triggers come first because the gap there is subtle. The table holds the bytes 0, 30, 31, 128 and 255 for the right trigger, and the left trigger always receives 255 minus that byte. The left trigger therefore sees 255, 225, 224, 127 and 0. The right trigger meets its threshold at 30 and 31, while the left trigger never comes near it. Adding a comparison of `leftTrigger` alone would still leave the left threshold unpinned.

I therefore give each table row an expected value for each side and add rows for 224 and 225. With byte 224 the left trigger receives 31 and must read 31 / 255, about 0.1216. With byte 225 it receives 30 and must read 0. Suppose the left threshold were missing, so that byte 30 read about 0.1176. The present lines pass in that case, because they neither send 30 to the left trigger nor look at its scaled value. The new row for 225 fails.

I write the expected left values out in the table instead of computing them in the loop with a condition on 30. A computed expectation would repeat the rule under test, and a mistake in it could hide the same mistake in the program. The rows stay short enough to read at a glance.

For the button word, the lines before the guide check release each button before the next one is pressed, so a word that could hold only one bit would satisfy them. I press all the table's buttons one after another without releasing any, and compare the word with the accumulated masks after each press. The total must be 0xF3FF, which I state as a literal so that the table itself is checked too. All buttons are released again before the guide button is pressed, because that check expects a word of 0.

The right stick gets its own test. Its x is pushed to 12000 and its y to -20000 in SDL's downward sense, so the record must hold 12000 and 20000 while the left fields and `GetThumbStick` stay at 0. Then the left stick moves to -15000 and 10000, which must read as -15000 and -10000, and the right values must not move. The four magnitudes all differ, so any swap of fields or any missing sign flip produces a wrong number. The scaled left stick is the raw value over 32767, and both left magnitudes lie beyond the dead zone of 7849.

The edge is documented as belonging to a button on a pad, so two pads holding the same button are the case that separates a per-pad record from a shared one. The new test holds A on the first pad and then presses A on the second. The first pad must stay quiet and the second must answer once. A release followed by a new press on the first pad must answer again, while the second pad, which still holds A, must not.

During that release I also read `previous`. The current word is 0 and the word kept from the last frame is 0x1000, which is exactly the pair of values the edge depends on. This check belongs there because the poll has happened and `EndFrame` has not yet run. After `EndFrame` the old word would be gone.

A press and release between two polls needs different handling. The virtual device only holds a current level, so setting a button down and up again before a poll probably leaves no trace in SDL's state. The manager is told about such presses through `HandleEvent`, which the platform's pump feeds. I build an `SDL_CONTROLLERBUTTONDOWN` event carrying the pad's instance id and hand it over directly, while the virtual button stays up. A poll after a tap of A must then answer one trigger, and the following poll must read a button word of 0.

Driving the whole message pump from the test would be the alternative. It would bring window and keyboard events into a test about pads, and a failure would be harder to place. The direct call keeps the input to one known event. The pad must already have its slot when the event arrives, so a frame runs first. The instance id comes from device 0, which is right as long as the virtual pad is the only controller attached, and the slot checks in this suite already assume that.

`PlayerPad` answers with the first and second connected pads whatever their indexes, so it only becomes interesting once a slot is empty. I start with no pad, which must give -1 for both players, and then attach three pads one frame apart. Unplugging slot 0 moves the players to pads 1 and 2. Unplugging slot 1 as well leaves pad 2 for player 1 and -1 for player 2. A new pad then takes slot 0, so the answer becomes 0 and 2. An implementation that simply returned the player number would fail at the first comparison, with no pad attached. A small fixture helper returns both answers as a pair, so each step is one comparison and a failure prints both values.

Vibration needs two pads whose timers overlap without coinciding. The second pad starts first, and the first pad starts five frames of 20 ms later. A timer of 0.25 s has 0.01 s left after twelve such frames and runs out in the thirteenth, so the second pad stops at frame 13 and the first at frame 18. At frame 13 the first pad must still have just its one request and time left on its timer. A shared timer, or a stop sent to every pad, would break that check. The recorded motor pairs also show that each request reaches the right device, with 65535 on the low motor of one pad and on the high motor of the other.

In the pause test, the lines around the third pad's START show that it must not pause. I add BACK on pad 0 and START on pad 1, the pairings that complete either button on either pad. Between them BACK on the third pad must leave the game paused. This also tests that the third pad cannot resume a paused game. The sequence ends unpaused, so the following check that A does nothing keeps its meaning.

The other tests in the affected places keep their checks, and the trigger loop keeps its raw byte comparisons. The opening comment lists what the suite covers, so it has to name both triggers, both sticks, the edge per pad, presses between polls and the players' pads. None of this needs changes to the program or to `VirtualPad`, since the expectations follow from the documented behaviour of the manager.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's virtual game controllers: buttons and the button
-// word, triggers, sticks, the per-button edge, slots across connect and
-// disconnect, and vibration reaching the device.
+// word, both triggers, both sticks, the edge per button and per pad, presses
+// between two polls, slots across connect and disconnect, the pads of the two
+// players, and vibration reaching the device it is meant for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,8 @@
     }
     void Poll() { input->PollPads(kFrame); }
     uint16_t Buttons(int pad) const { return input->pads[pad].current.Gamepad.wButtons; }
+    // The pads that drive player 1 and player 2 on the menus.
+    std::pair<int, int> PlayerPads() const { return {input->PlayerPad(0), input->PlayerPad(1)}; }
 
     VXEngine* engine = nullptr;
     VXInputManager* input = nullptr;
@@ -73,6 +76,17 @@
         pad.Button(cases[logical].b, false);
         Frame();
     }
+    // Held together, they fill their bits side by side.
+    uint16_t held = 0;
+    for (const auto& c : cases) {
+        pad.Button(c.b, true);
+        held |= c.mask;
+        Frame();
+        EXPECT_EQ(Buttons(0), held);
+    }
+    EXPECT_EQ(held, 0xF3FF);
+    for (const auto& c : cases) pad.Button(c.b, false);
+    Frame();
     // The guide button has no bit.
     pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
     Poll();
@@ -83,9 +97,16 @@
     VirtualPad pad;
     Frame();  // SDL rests the triggers of a controller it has just opened
     const struct {
-        int byte;
-        float value;
-    } cases[] = {{0, 0.0f}, {30, 0.0f}, {31, 31 / 255.0f}, {128, 128 / 255.0f}, {255, 1.0f}};
+        int byte;  // of the right trigger; the left one gets 255 - byte
+        float right;
+        float left;
+    } cases[] = {{0, 0.0f, 1.0f},
+                 {30, 0.0f, 225 / 255.0f},
+                 {31, 31 / 255.0f, 224 / 255.0f},
+                 {128, 128 / 255.0f, 127 / 255.0f},
+                 {224, 224 / 255.0f, 31 / 255.0f},
+                 {225, 225 / 255.0f, 0.0f},
+                 {255, 1.0f, 0.0f}};
     for (const auto& c : cases) {
         pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.byte);
         pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 255 - c.byte);
@@ -93,7 +114,8 @@
         const VXGamepad& p = input->pads[0];
         EXPECT_EQ(p.current.Gamepad.bRightTrigger, c.byte);
         EXPECT_EQ(p.current.Gamepad.bLeftTrigger, 255 - c.byte);
-        EXPECT_NEAR(p.rightTrigger, c.value, 1e-6f) << "byte " << c.byte;
+        EXPECT_NEAR(p.rightTrigger, c.right, 1e-6f) << "byte " << c.byte;
+        EXPECT_NEAR(p.leftTrigger, c.left, 1e-6f) << "byte " << (255 - c.byte);
     }
     pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 31);
     Frame();
@@ -128,6 +150,31 @@
     EXPECT_EQ(input->pads[0].current.Gamepad.sThumbLY, 20000);
 }
 
+TEST_F(Gamepads, TheSticksStayApart) {
+    VirtualPad pad;
+    Frame();
+    const VXGamepad& p = input->pads[0];
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 12000);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+    Frame();
+    EXPECT_EQ(p.current.Gamepad.sThumbRX, 12000);
+    EXPECT_EQ(p.current.Gamepad.sThumbRY, 20000);  // y up, as on the left
+    EXPECT_EQ(p.current.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(p.current.Gamepad.sThumbLY, 0);
+    EXPECT_FLOAT_EQ(p.GetThumbStick().x, 0.0f);
+    EXPECT_FLOAT_EQ(p.GetThumbStick().y, 0.0f);
+    // The left stick moves without disturbing the right one.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -15000);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 10000);
+    Frame();
+    EXPECT_EQ(p.current.Gamepad.sThumbLX, -15000);
+    EXPECT_EQ(p.current.Gamepad.sThumbLY, -10000);
+    EXPECT_EQ(p.current.Gamepad.sThumbRX, 12000);
+    EXPECT_EQ(p.current.Gamepad.sThumbRY, 20000);
+    EXPECT_NEAR(p.GetThumbStick().x, -15000 / 32767.0f, 1e-4f);
+    EXPECT_NEAR(p.GetThumbStick().y, -10000 / 32767.0f, 1e-4f);
+}
+
 TEST_F(Gamepads, EachButtonHasItsOwnEdge) {
     VirtualPad pad;
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -165,6 +212,55 @@
     EXPECT_TRUE(input->IsButtonTriggered(3, 0));
 }
 
+TEST_F(Gamepads, EachPadHasItsOwnEdge) {
+    VirtualPad first, second;
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    EXPECT_FALSE(input->IsButtonTriggered(0, 1));
+    EXPECT_TRUE(input->IsButtonTriggered(0, 0));
+    input->EndFrame();
+    // The first pad holds A; the same button on the second is still new.
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    EXPECT_FALSE(input->IsButtonTriggered(0, 0));
+    EXPECT_TRUE(input->IsButtonTriggered(0, 1));
+    EXPECT_FALSE(input->IsButtonTriggered(0, 1)) << "one press answers once";
+    input->EndFrame();
+    // Released, the button is up now and was down last frame.
+    first.Button(SDL_CONTROLLER_BUTTON_A, false);
+    Poll();
+    EXPECT_EQ(Buttons(0), 0);
+    EXPECT_EQ(input->pads[0].previous.Gamepad.wButtons, 0x1000);
+    input->EndFrame();
+    // Pressed again, it is new on that pad alone.
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Poll();
+    EXPECT_TRUE(input->IsButtonTriggered(0, 0));
+    EXPECT_FALSE(input->IsButtonTriggered(0, 1));
+}
+
+TEST_F(Gamepads, PressAndReleaseBetweenPollsStillCounts) {
+    VirtualPad pad;
+    Frame();
+    // The pump reports the press; at the next poll the button is up again.
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = SDL_JoystickGetDeviceInstanceID(0);
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    e.cbutton.state = SDL_PRESSED;
+    input->HandleEvent(e);
+    Poll();
+    EXPECT_TRUE(input->IsButtonTriggered(0, 0));
+    EXPECT_FALSE(input->IsButtonTriggered(0, 0)) << "one tap answers once";
+    EXPECT_FALSE(input->IsButtonTriggered(1, 0));
+    input->EndFrame();
+    // The tap lasts for one poll.
+    Poll();
+    EXPECT_EQ(Buttons(0), 0);
+    EXPECT_FALSE(input->IsButtonTriggered(0, 0));
+}
+
 TEST_F(Gamepads, PadsKeepTheirSlots) {
     EXPECT_FALSE(input->pads[0].Poll());
     auto first = std::make_unique<VirtualPad>();
@@ -202,6 +298,31 @@
     fourth.Unplug();
     Frame();
     EXPECT_EQ(Buttons(2), 0x8000);
+}
+
+TEST_F(Gamepads, PlayersTakeTheFirstTwoConnectedPads) {
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(-1, -1));
+    auto first = std::make_unique<VirtualPad>();
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(0, -1));
+    auto second = std::make_unique<VirtualPad>();
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(0, 1));
+    VirtualPad third;
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(0, 1));
+    // The pads keep their slots, so the players move to those still there.
+    first.reset();
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(1, 2));
+    second.reset();
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(2, -1));
+    // A new pad in slot 0 comes before the one in slot 2.
+    VirtualPad fourth;
+    Frame();
+    EXPECT_EQ(PlayerPads(), std::make_pair(0, 2));
 }
 
 TEST_F(Gamepads, VibrationReachesTheMotorsAndStopsAfterItsTimer) {
@@ -240,6 +361,36 @@
     input->Vibrate(0, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(input->pads[0].vibrationTimer, 0.25f);
     EXPECT_EQ(pad.rumbles.back(), Motors(0, 65535));
+}
+
+TEST_F(Gamepads, EachPadRunsItsOwnVibration) {
+    constexpr float kStep = 0.02f;
+    VirtualPad first, second;
+    Frame(kStep);  // the idle timers run out: motors off
+    first.rumbles.clear();
+    second.rumbles.clear();
+
+    input->Vibrate(1, 1.0f, 0.0f);
+    EXPECT_TRUE(first.rumbles.empty());
+    ASSERT_EQ(second.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles[0], Motors(65535, 0));
+    // The first pad starts five frames later.
+    for (int i = 0; i < 5; ++i) Frame(kStep);
+    input->Vibrate(0, 0.0f, 1.0f);
+    ASSERT_EQ(first.rumbles.size(), 1u);
+    EXPECT_EQ(first.rumbles[0], Motors(0, 65535));
+    EXPECT_EQ(second.rumbles.size(), 1u);
+    // Frame 13 ends the second pad's 0.25 s, and only that.
+    for (int i = 5; i < 13; ++i) Frame(kStep);
+    ASSERT_EQ(second.rumbles.size(), 2u);
+    EXPECT_EQ(second.rumbles[1], Motors(0, 0));
+    EXPECT_EQ(first.rumbles.size(), 1u);
+    EXPECT_GT(input->pads[0].vibrationTimer, 0.0f);
+    // Frame 18 ends the first pad's.
+    for (int i = 13; i < 18; ++i) Frame(kStep);
+    ASSERT_EQ(first.rumbles.size(), 2u);
+    EXPECT_EQ(first.rumbles[1], Motors(0, 0));
+    EXPECT_EQ(second.rumbles.size(), 2u);
 }
 
 TEST_F(Gamepads, VibrateOutsideThePadsDoesNothing) {
@@ -300,6 +451,13 @@
     EXPECT_EQ(engine->paused, 0);
     press(pad2, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(engine->paused, 0) << "the third pad does not pause";
+    // Either button works on either of the first two pads.
+    press(pad0, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(engine->paused, 1);
+    press(pad2, SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(engine->paused, 1) << "the third pad does not resume";
+    press(pad1, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(engine->paused, 0);
     press(pad1, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(engine->paused, 0);
 }
